A right-button drag straight along a row of the data pane is a natural way to pick a radius range, but today it does not zoom usefully. If the pointer stays on its row, the plot does not change, yet an entry still goes on the zoom history. If it slips by a pixel or two, the plot shows a sliver of signal. Such an almost level drag should zoom to the dragged x range with the height fitted to the data inside. The band should show this while dragging, and stepping back should restore that view. Taller drags, clicks and the M* extrapolation range stay as they are.

The release of a right-button band tests only its width. If x1 - x0 is more than 10 and bZoomBand is set, with neither the meniscus nor the bottom armed, the four edges are converted to plot values, pushed on the zoom history, read back and given to SetRange. The comment there says plainly that the height is not tested, and this is where level drags go wrong.

Take a press at (300, 200) and a drag to (500, 200). Both y0 and y1 are 200, so PlotValueAtPixelY returns the same value twice. CWINPlot::SetRange ignores a call whose y ends lie within 1e-10 of each other, so the plot keeps its old range. PushZoomRange has already run by then, however, so the history holds an entry that can never be shown. A later step back to it changes nothing on the screen.

A small slip is hardly better. Suppose the plot's frame covers client rows 120 to 360 and shows 0 to 1.2, so one pixel is worth 0.005. A drag from (300, 200) to (500, 202) then gives a y range of height 0.01. The curves cross that window almost vertically or miss it altogether. Nobody who drags 200 pixels sideways and 2 pixels down means that.

What the user means is a range of x. The plot class already has an operation for this: SetXRangeAutoY fixes the x range and fits y to the points inside it. ZoomBack already uses it for history entries without a y range. I therefore let a data band at most 3 pixels high, and wider than a click, select x alone. The allowance of 3 pixels covers an unsteady hand, yet is small enough that a deliberately drawn rectangle is unlikely to fall under it.

I considered keeping the plot's current y range for such a band. That would be poor when the view is already zoomed in y, because the newly chosen x range may hold nothing at that height. Refusing flat bands as clicks would avoid the dead history entry, but it would throw away a gesture with an obvious meaning. Fitting the height serves both the full view and a view that is already zoomed.

The history needs care, because bZoomHistoryHasY is a single flag for all entries and the release sets it to 1. Clearing it for a flat band would make ZoomBack drop the y range of ordinary entries as well. So I let the plot fit y first, read yMin and yMax from it, and push those as a normal four-value entry. Every entry made by a release then has the same form, and ZoomBack can restore a flat band's view without knowing how it came about.

SetXRangeAutoY fits without a margin, so the highest and lowest points would lie on the frame. I widen the fitted range by 5 % of its height on each side. With points between 0.2 and 1.0, the span is 0.8, the margin is 0.04 and the entry holds about 0.16 to 1.04. For the drag from (300, 200) to (500, 202) this replaces the sliver of height 0.01.

If all the points in the range have the same value, 5 % of nothing is nothing, and SetRange would again ignore the entry. For a span of 1e-9 or less I use a margin of 0.5 instead, so a constant signal of 0.3 gives -0.2 to 0.8. A range without any points is already settled by the plot, which falls back to -1 to 1. The margin turns that into -1.1 to 1.1.

The user should see before letting go which of the two zooms will happen. While the band is flat I draw it over the whole height of the data plot's frame instead of as a thin strip. The frame edges nTop and nBottom are in thousandths of the canvas height, so they need the same conversion to client rows that the press and the move apply to nDistPlotBottom and nDistPlotTop. I put that arithmetic into one helper and use it for all of these edges. With nCanvasTop 40 and a client height of 840, an edge at 500 lands on row 440.

The band is an inverting rectangle that disappears when it is drawn a second time, so what is taken back has to match what was drawn. I derive the outline from the start corner and the recorded position alone. The next move and the release then work out the same rectangle from nBandPrevX and nBandPrevY, and no new state is needed. For a band that is not flat, DrawRubberBand gets the same four numbers as before. If code elsewhere erases the band with raw corners, it would have to follow, which still has to be checked.

The flat rule must not reach the other uses of the band. A band with the meniscus or bottom armed hands only x0 and x1 to MStarMouseRelease, so its height has no meaning there, and I exclude it from the flat outline too. A band in the distribution pane has bZoomBand off and keeps its present drawing and effect. A full-height integration band runs between two edges of the distribution plot, so it is flat only if that plot itself is at most 3 pixels high.

The order of tests keeps clicks as they are. A band of 10 pixels or less in width still changes no range, whatever its height, and it is not drawn as flat either. A drag along a row therefore shows nothing special for the first 10 pixels and then opens to the full frame. If the pointer moves 4 rows away from the start, the ordinary rectangle returns, and the release follows the shape last drawn because both use the same test.

ZoomBack and the release both set the plot from the current history entry. I let them share one small function for that, since a view restored from the history should be the one the release showed. Its branch for entries without a y range stays, and so does the full scale at level 0. The file also uses std::min and std::max without including their header, so I include it directly.

A test should release bands of height 0, 3 and 4 over the same x range. The first two should give a y range that encloses the points, with one new history level each, and the third should give exactly the dragged rows. A further zoom followed by a right double click should bring back the fitted range. I would also pin the constant-signal case, a width of 10 that changes nothing, an armed meniscus with a level drag that leaves the history alone, and a draw log in which every outline of a flat drag occurs an even number of times.

@@ -1,11 +1,13 @@
 // The right mouse button: a band dragged in the data pane zooms the data plot and pushes the range
-// on the zoom history; in the distribution pane it selects an abscissa range that is integrated
+// on the zoom history (a flat band, dragged along a row, zooms the abscissa and has the ordinate
+// fitted to the points inside); in the distribution pane it selects an abscissa range that is integrated
 // (when armed for integration) and zoomed into; on the M* screen it hands an extrapolation range
 // over.  A right double click steps the zoom back, rescales the distribution plot, or reads the
 // molar mass under the pointer.
 
 #include "app/right_button.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,9 +34,79 @@
 
 namespace {
 
+// A band of this width in pixels or less counts as a click.
+constexpr int kClickBandWidth = 10;
+
+// A zoom band in the data pane of this height in pixels or less is flat: it selects an abscissa
+// range only. The allowance is for a hand that does not keep exactly to one row.
+constexpr int kFlatBandHeight = 3;
+
+// The part of a fitted ordinate range that is left free above and below the points.
+constexpr float kFittedMargin = 0.05f;
+
+// The ranges of both axes that a band in the data pane stands for.
+struct BandRange {
+  float xMin, xMax, yMin, yMax;
+};
+
 // An integration band spans the distribution pane's height, except for the two-dimensional
 // models, where its height selects the second axis.
 bool FullHeightIntegrationBand() { return bIntegrationRangeRequest && !(bCsff0 || bCsff0PlusDiscrete); }
+
+// The client row of a height given in thousandths of the canvas height: with nCanvasTop 40 and a
+// client height of 840, 500 gives 40 + 400 = 440.
+int BandRow(const TXLAWindow& window, float thousandths) {
+  return nCanvasTop + static_cast<int>(std::floor(
+                          thousandths * (window.fClientHeight - static_cast<float>(nCanvasTop)) / 1000.0f));
+}
+
+// Whether the band from its start to (x, y) zooms the abscissa of the data plot only. A band that
+// is a click is not flat, nor is one that an armed meniscus or bottom takes as its range.
+bool IsFlatBand(const RightBandState& band, int x, int y) {
+  if (!pDataPlot || !bZoomBand || bMeniscusDragArmed || bBottomDragArmed) return false;
+  return std::abs(x - band.nBandStartX) > kClickBandWidth &&
+         std::abs(y - band.nBandStartY) <= kFlatBandHeight;
+}
+
+// Draws the band from its start to (x, y), or takes it back when it is on the screen. A flat band
+// spans the height of the data plot's frame, which shows that its own height will not be used. The
+// outline follows from the start and (x, y) alone, so a repeated call meets the same rectangle.
+void DrawBand(TXLAWindow& window, const RightBandState& band, int x, int y) {
+  if (IsFlatBand(band, x, y))
+    window.DrawRubberBand(band.nBandStartX, BandRow(window, static_cast<float>(pDataPlot->nTop)), x,
+                          BandRow(window, static_cast<float>(pDataPlot->nBottom)));
+  else
+    window.DrawRubberBand(band.nBandStartX, band.nBandStartY, x, y);
+}
+
+// The range inside the band's corners. Pixel rows grow downwards, so the lower edge y1 gives the
+// smaller plot value.
+BandRange DraggedRange(const TXLAWindow& window, int x0, int x1, int y0, int y1) {
+  return {MarkerValueAtPixel(*pDataPlot, x0, window.fClientWidth),
+          MarkerValueAtPixel(*pDataPlot, x1, window.fClientWidth),
+          PlotValueAtPixelY(*pDataPlot, y1, window.fClientHeight),
+          PlotValueAtPixelY(*pDataPlot, y0, window.fClientHeight)};
+}
+
+// The range of a flat band: the ordinate is fitted to the points between the two columns and
+// widened by the margin. The fit changes the range of the data plot itself, so both columns are
+// converted before it.
+BandRange FittedRange(const TXLAWindow& window, int x0, int x1) {
+  const float a = MarkerValueAtPixel(*pDataPlot, x0, window.fClientWidth);
+  const float b = MarkerValueAtPixel(*pDataPlot, x1, window.fClientWidth);
+  pDataPlot->SetXRangeAutoY(a, b);
+  const float span = pDataPlot->yMax - pDataPlot->yMin;
+  // SetRange ignores equal ends, so points that all have one value get a fixed margin.
+  const float margin = span > 1e-9f ? kFittedMargin * span : 0.5f;
+  return {a, b, pDataPlot->yMin - margin, pDataPlot->yMax + margin};
+}
+
+// Gives the data plot both ranges of the current history entry.
+void ShowZoomEntry() {
+  const ZoomHistory& zoom = DataZoom();
+  pDataPlot->SetRange(zoom.pZoomXMin[zoom.nZoomLevel], zoom.pZoomXMax[zoom.nZoomLevel],
+                      zoom.pZoomYMin[zoom.nZoomLevel], zoom.pZoomYMax[zoom.nZoomLevel]);
+}
 
 // The format must hold exactly two floating-point conversions, for a and then b; snprintf cuts the
 // text at 79 characters.
@@ -88,8 +160,7 @@
   // A full-height band starts at the plot's bottom edge whatever the pointer's height; MoveBand
   // puts the opposite edge at the plot's top.
   if (FullHeightIntegrationBand())
-    y = nCanvasTop + static_cast<int>(std::floor(static_cast<float>(nDistPlotBottom) *
-                                                 (fClientHeight - static_cast<float>(nCanvasTop)) / 1000.0f));
+    y = BandRow(*this, static_cast<float>(nDistPlotBottom));
   // With all positions on the press point, the first MoveBand takes back an empty rectangle, and a
   // release without a move has width 0 and selects nothing.
   band.nBandStartX = band.nBandX = band.nBandPrevX = band.nBandMinX = band.nBandMaxX = x;
@@ -115,13 +186,9 @@
 void TXLAWindow::MoveBand(int x, int y) {
   RightBandState& band = RightBandDrag();
   band.nBandX = x;
-  band.nBandY = FullHeightIntegrationBand()
-                    ? nCanvasTop + static_cast<int>(
-                                       std::floor(static_cast<float>(nDistPlotTop) *
-                                                  (fClientHeight - static_cast<float>(nCanvasTop)) / 1000.0f))
-                    : y;
-  DrawRubberBand(band.nBandStartX, band.nBandStartY, band.nBandPrevX, band.nBandPrevY);
-  DrawRubberBand(band.nBandStartX, band.nBandStartY, band.nBandX, band.nBandY);
+  band.nBandY = FullHeightIntegrationBand() ? BandRow(*this, static_cast<float>(nDistPlotTop)) : y;
+  DrawBand(*this, band, band.nBandPrevX, band.nBandPrevY);
+  DrawBand(*this, band, band.nBandX, band.nBandY);
   if (bIntegrationRangeRequest && pDistributionPlot && !bDLSData && !bBoundaryAnalysis) {
     const auto at = [this](int px) { return MarkerValueAtPixel(*pDistributionPlot, px, fClientWidth); };
     // The last shading is taken back, the whole width swept so far drawn as the curve, and the
@@ -133,7 +200,8 @@
     ShadeDistributionRange(*this, at(band.nBandStartX), at(band.nBandX), 12, platform::RGB(255, 0, 0));
   }
   // The next move and EvRButtonUp take back exactly this rectangle, so it has to be recorded after
-  // the drawing.
+  // the drawing. The pointer's own row is kept for a flat band too: DrawBand works out the taller
+  // outline from it again.
   band.nBandPrevX = band.nBandX;
   band.nBandPrevY = band.nBandY;
   if (band.nBandX > band.nBandMaxX) band.nBandMaxX = band.nBandX;
@@ -150,30 +218,28 @@
   }
   if (!pDataPlot) return;
   if (bBandActive) {
-    DrawRubberBand(band.nBandStartX, band.nBandStartY, band.nBandPrevX, band.nBandPrevY);
+    DrawBand(*this, band, band.nBandPrevX, band.nBandPrevY);
     // Sorting the corners makes a drag in either direction give the same range.
     const int x0 = std::min(band.nBandStartX, band.nBandX), x1 = std::max(band.nBandStartX, band.nBandX);
     const int y0 = std::min(band.nBandStartY, band.nBandY), y1 = std::max(band.nBandStartY, band.nBandY);
-    // A band of 10 pixels or less counts as a click and changes no range. Its height is not
-    // tested.
-    if (x1 - x0 > 10) {
+    // A band no wider than a click changes no range, whatever its height. The height of a wider
+    // one matters in the data pane, where a flat band has its ordinate range fitted.
+    if (x1 - x0 > kClickBandWidth) {
       if (bZoomBand) {
         // An armed meniscus or bottom takes the band as its extrapolation range (code 1 or 4, the
         // meniscus first), and the zoom history stays untouched.
         if (bMeniscusDragArmed || bBottomDragArmed) {
           MStarMouseRelease(*this, bMeniscusDragArmed ? 1 : 4, x0, x1);
         } else {
-          // Pixel rows grow downwards, so the lower edge y1 gives the smaller plot value and is
-          // passed first.
-          PushZoomRange(MarkerValueAtPixel(*pDataPlot, x0, fClientWidth),
-                        MarkerValueAtPixel(*pDataPlot, x1, fClientWidth),
-                        PlotValueAtPixelY(*pDataPlot, y1, fClientHeight),
-                        PlotValueAtPixelY(*pDataPlot, y0, fClientHeight));
+          // The fitted range of a flat band is pushed like a dragged one, so every entry made here
+          // carries a y range.
+          const BandRange range = IsFlatBand(band, band.nBandX, band.nBandY)
+                                      ? FittedRange(*this, x0, x1)
+                                      : DraggedRange(*this, x0, x1, y0, y1);
+          PushZoomRange(range.xMin, range.xMax, range.yMin, range.yMax);
           // The range is read back from the history entry, the same one ZoomBack returns to from a
           // deeper level, so the push has to come first.
-          pDataPlot->SetRange(
-              DataZoom().pZoomXMin[DataZoom().nZoomLevel], DataZoom().pZoomXMax[DataZoom().nZoomLevel],
-              DataZoom().pZoomYMin[DataZoom().nZoomLevel], DataZoom().pZoomYMax[DataZoom().nZoomLevel]);
+          ShowZoomEntry();
           pDataPlot->MakeMetaFile();
         }
       } else if (bRangeBand && pDistributionPlot) {
@@ -270,8 +336,7 @@
   if (zoom.nZoomLevel == 0)
     pDataPlot->FullScale();
   else if (bZoomHistoryHasY)
-    pDataPlot->SetRange(zoom.pZoomXMin[zoom.nZoomLevel], zoom.pZoomXMax[zoom.nZoomLevel],
-                        zoom.pZoomYMin[zoom.nZoomLevel], zoom.pZoomYMax[zoom.nZoomLevel]);
+    ShowZoomEntry();
   else
     pDataPlot->SetXRangeAutoY(zoom.pZoomXMin[zoom.nZoomLevel], zoom.pZoomXMax[zoom.nZoomLevel]);
   pDataPlot->MakeMetaFile();
